When CollectPolygons walks an array reference, it works out the child cell's own shapes from scratch for each element, even where the whole child lies inside the window. A large array of a dense cell therefore repeats the same decoding and mapping once per element, although the elements differ only in where they land. For array elements that lie wholly inside the window, that work should be done once per array walk. The collected rings, their order and their coordinates must stay as they are, including below magnified and turned placements.

Collect enters one placement at a time. For an array, each element gets its own childWindow and childTrans and then goes through Visit like any single reference. Visit decides whether the window holds the whole cell, and if it does, it calls WholeCell with the composed transform. WholeCell knows nothing about the previous element, so it produces the rings of every selected raw layer again.

The comment on WholeCell says that a shared polygon is decoded and transformed once, and that further placements are moved copies. That economy stops at one call, so an array multiplies the cost by its number of elements. If a 100 by 100 array places a cell with 200 distinct polygons and lies entirely inside the window, WholeCell runs 10000 times and decodes 2000000 polygons, of which only 200 are different.

The elements of one array share their magnification and orientation, because ElementTrans changes only the offset. Composing them with the same outer transform keeps that true: the composed transforms of two elements differ in x and y alone. Apply scales and rounds a point first, then turns it, and adds the offset last. Two elements' rings therefore differ by exactly the difference of their composed offsets, even with a magnification.

A small case shows that the rounding survives. Take an array without its own magnification and with a column pitch of 7, below a placement magnified by 1.5 at the origin. The composed x offsets of the first three elements are 0, 11 and 21, since 10.5 rounds up to 11. A child vertex at x = 3 scales to 5, so today the three elements give 5, 16 and 26. Moving the first element's vertex by 11 and by 21 gives the same 16 and 26. Multiplying a scaled pitch by the column would be wrong here, so I take the difference from each element's own composed transform.

I record the first whole element's rings and copy them for the elements after it. They already exist as points in the output lists, so a second stored copy is unnecessary. SpliceList links a chain behind the destination's tail without reallocating its points, so a pointer to the first point and a point count describe a layer's share for as long as the walk lasts. The count matters: once more geometry is spliced behind it, the last point's link is no longer null.

The present ShiftedCopy would be the obvious tool, but it is not quite right for this. It follows one ring and pushes each vertex at the head of the list, so the link chain order of its result need not match the order a decoded ring has. I want an element's points to come out in the same chain order as today. CopyRun therefore walks the link chain and appends, then connects next and prev in a second pass.

The second pass needs a way from a source point to its copy. PSPoint has a scratch word that belongs to the running algorithm and is undefined between uses, so I number the source points there and look the copies up in a vector. The flags are carried over too. The walk leaves the source points' coordinates, links and flags untouched.

The record belongs in the Frame, next to the array being walked. An element of a child that places further cells pushes its own frame, and that frame may walk another array before control returns. With one record per frame, nested arrays cannot overwrite each other, and the outer record is still there for the next outer element. It is reset when a new array starts in the frame, because a cell can hold several arrays one after another.

I also considered a record per cell for the whole collection, which would serve repeated single references. Those can have different orientations and magnifications, so the record would need a key and would live much longer. The array is the case where equal transforms are guaranteed by construction, and I keep to it.

The decision about what counts as whole does not move. Visit still compares the element's window with the cell box and, when the window is not exact, compares the placed box with outWindow_. Only after that does it choose between copying the recorded rings and calling WholeCell. Elements that the window cuts still go to CutCell, and if the first few elements are cut, the first whole one after them becomes the source. References below the child are walked for each element as before, so only the child's own shapes are copied.

Passing the record by pointer needs some care, because Visit can push a frame and move the stack. The pointer is used only before that push, and Collect works it out afresh for every placement. While f.array is set, the loop body reaches Visit only for an element, so a null array tells a single reference apart, and the start cell gets null by default. A child with no shapes on the selected layers leaves an empty but recorded result. That is why there is an explicit flag, and later elements then have nothing to do.

Coordinates that leave the int32 range still raise an Error with unit "DB", now through FitCoordinate for copied elements. A whole element's box lies inside a window that itself fits the range, so this can happen only if a shape sticks out of its cell's box. In that case the message text may differ from the one Apply gives. Each copy is built in a ScratchList, so an error returns its points to the pool.

Callers should notice nothing but the time taken. The extraction and frame commands pass an identity transform, while the restructuring passes hand in a transform of their own and gather several calls in one output. Both are fine, because the recorded runs cover only points this walk has produced itself, and out_ is still touched for a layer only when that layer has rings.

A test should compare an array with the same placements written out as single references, because those still take the direct path. It should compare coordinates and chain order for an even and an odd orientation, with the 1.5 magnification and the pitch of 7 from above. Further cases worth pinning down are a window that cuts the first column, two arrays of different children in one cell, and an array whose child holds an array of its own.

@@ -65,6 +65,51 @@
   LinkPoints(last, first);
   dst.ringCount = 1;
   return first;
+}
+
+// The rings that a cell's own shapes on one layer gave at one placement: a
+// run of points on the link chain of the layer's output list. What is
+// spliced behind the run leaves its points alone but links on from its last
+// one, so the run ends by its count and not at a null link.
+struct RingRun {
+  uint32_t key;  // the layer's key in the output
+  PSPoint* first;
+  int32_t pointCount;
+  int32_t ringCount;
+};
+
+// The rings of the first element of an array that was taken whole, kept for
+// the whole elements after it. The elements of an array share orientation
+// and magnification, and a transform adds its offset after both: their
+// rings differ by the difference of the composed offsets, exactly.
+struct ElementRings {
+  bool recorded = false;
+  int32_t x = 0, y = 0;  // composed offset of the recorded element
+  std::vector<RingRun> runs;
+  std::vector<PSPoint*> copies;  // working storage of CopyRun
+};
+
+// Copies the run into dst (empty on entry), moved by (dx, dy): the same
+// chain order and flags, linked into rings as the points of the run are.
+// Numbers the run's points in their scratch words; copies is overwritten.
+void CopyRun(const RingRun& run, int64_t dx, int64_t dy,
+             std::vector<PSPoint*>& copies, PSList& dst) {
+  copies.clear();
+  PSPoint* v = run.first;
+  for (int32_t i = 0; i < run.pointCount; ++i) {
+    PSPoint* q = AppendPoint(dst, FitCoordinate(v->x + dx),
+                             FitCoordinate(v->y + dy));
+    q->flags = v->flags;
+    copies.push_back(q);
+    v->scratch = uint32_t(i);
+    v = v->link;
+  }
+  v = run.first;
+  for (PSPoint* q : copies) {
+    if (v->next != nullptr) LinkPoints(q, copies[v->next->scratch]);
+    v = v->link;
+  }
+  dst.ringCount = run.ringCount;
 }
 
 // The ring of one item of a drawn layer's tree inside the window (item box
@@ -143,6 +188,7 @@
             f.array = &array;
             f.child = child;
             f.childId = childId;
+            f.rings = ElementRings();
             f.column = f.c0;
             f.row = f.r0;
           }
@@ -153,7 +199,10 @@
       if (OnDescent(child, childId)) ThrowPlacementCycle(lib_, childId);
       const Box childWindow = ChildWindow(e, f.window);
       const Trans childTrans = Trans::Compose(e, f.trans);
-      Visit(child, childId, childWindow, childTrans, exact && !e.Magnified());  // f may move
+      // While f.array is set, the placement is one of its elements.
+      ElementRings* rings = f.array != nullptr ? &f.rings : nullptr;
+      Visit(child, childId, childWindow, childTrans, exact && !e.Magnified(),
+            rings);  // f may move
     }
   }
 
@@ -175,15 +224,21 @@
     int32_t childId = -1;
     int32_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
     int32_t column = 0, row = 0;
+    // The child's own rings at the first element taken whole, from which
+    // those of the further whole elements are copied.
+    ElementRings rings;
   };
 
   // Collects the cell's own shapes and, when it places cells inside the
   // window, pushes its frame. Where the cell's window is not exact (a
   // magnified placement above it), the shapes are judged and clipped again
   // in the collection's own coordinates, so that nothing outside the
-  // collected area is returned.
+  // collected area is returned. For an array element, rings is the record
+  // of its array: the first whole element fills it, the further ones are
+  // copied from it. It may lie in a frame, so it is not used once the
+  // cell's own frame is pushed.
   void Visit(DBCell* cell, int32_t id, const Box& window, const Trans& trans,
-             bool exact) {
+             bool exact, ElementRings* rings = nullptr) {
     LoadCellOnDemand(lib_, cell, false);
     bool whole = window.Contains(cell->box);
     if (whole && !exact) {
@@ -191,8 +246,10 @@
       trans.TransformBox(placed);
       whole = outWindow_.Contains(placed);
     }
-    if (whole)
-      WholeCell(cell, trans);
+    if (whole && rings != nullptr && rings->recorded)
+      CopyElement(*rings, trans);
+    else if (whole)
+      WholeCell(cell, trans, rings);
     else
       CutCell(cell, window, trans, exact ? nullptr : &outWindow_);
 
@@ -239,7 +296,9 @@
   // further placement's ring is the previous one moved by the difference of
   // the two placements' mapped origins. Each origin is mapped on its own, so
   // with a magnification the rounding never accumulates over placements.
-  void WholeCell(DBCell* cell, const Trans& trans) {
+  // With rings (not recorded yet), notes there where the cell's rings lie in
+  // the output and the offset they were placed with.
+  void WholeCell(DBCell* cell, const Trans& trans, ElementRings* rings) {
     const bool identity = IsIdentity(trans);
     for (auto& [key, layer] : cell->rawLayers) {
       if (layer.count == 0 || !PassesFilter(filter_, key)) continue;
@@ -269,8 +328,32 @@
         }
         SpliceList(list.list, ring.list);
       }
-      if (list.list.head != nullptr)
-        SpliceList(out_[uint32_t(key)], list.list);
+      if (list.list.head == nullptr) continue;
+      if (rings != nullptr) {
+        rings->runs.push_back(RingRun{uint32_t(key), list.list.head,
+                                      list.list.pointCount,
+                                      list.list.ringCount});
+      }
+      SpliceList(out_[uint32_t(key)], list.list);
+    }
+    if (rings != nullptr) {
+      rings->x = trans.x;
+      rings->y = trans.y;
+      rings->recorded = true;
+    }
+  }
+
+  // A further whole element of an array: what WholeCell would give for
+  // trans, copied from the recorded element. The shift is taken between the
+  // two composed offsets, each rounded on its own, and not from the pitches,
+  // so nothing accumulates along a magnified array.
+  void CopyElement(ElementRings& rings, const Trans& trans) {
+    const int64_t dx = int64_t(trans.x) - rings.x;
+    const int64_t dy = int64_t(trans.y) - rings.y;
+    for (const RingRun& run : rings.runs) {
+      ScratchList list;
+      CopyRun(run, dx, dy, rings.copies, list.list);
+      SpliceList(out_[run.key], list.list);
     }
   }
 
